A looping cue file can play in the wrong cycle. With a tempo, a last cue written as a rounded decimal of a bar line, such as 3.69 at 130 bpm, counts as just before that line, so the loop restarts about two milliseconds after it. It should get a whole bar after it, as a cue exactly on the line does. Whole-second loops should keep their length. Also, resolving a second list on the same LiveCues keeps the first list's position and loop length. A new list should play from its first cue, unlooped until loop() is called again.

Both problems concern the cycle that the stored cues play in. loop() derives the cycle length from the last stored cue, and advance() compares cue times with `seconds - cycleStart_` from the cursor `next_` onwards. The length can be one bar too short for the cue it is derived from, and all three values can outlive the list they were computed for.

In loop(), `unit` is 240 / bpm for a positive tempo and 1.0 otherwise, and the length is `(std::floor(last / unit) + 1.0) * unit`. The present comment promises that a cue exactly on a bar line still gets a whole bar after it. That works at 120 bpm, where a bar is 2 seconds and the lines are whole numbers. At most other tempos a bar line has no short decimal form, so a cue meant for the line is stored slightly before or after it, and `std::floor` treats these two cases very differently.

At 130 bpm a bar is about 1.84615 seconds and the second bar line lies at about 3.69231. A last cue written as 3.69 gives a quotient of about 1.9988, which floors to 1, so the cycle is two bars, about 3.6923 seconds. The restart then comes roughly 2.3 ms after the last cue, and in a player that asks once per frame the two will usually land in the same batch. The same line written as 3.70 gives a quotient just above 2 and a three-bar cycle of about 5.538 seconds. Two roundings of one position should not differ by a bar.

The remedy is a small allowance added to the last cue's time before the division. With 5 ms, 3.69 becomes 3.695, the quotient is about 2.0015, and the cycle is three bars for both spellings. I choose 5 ms because rounding to hundredths of a second moves a time by at most that much, so the value follows from how such times are written. Rounding the quotient to the nearest bar instead would be wrong: a cue at 3.5 seconds is nearer to the second line, yet it clearly belongs before it and should keep its two-bar cycle.

The allowance applies only when there is a tempo. Without one the unit is a whole second, which a decimal writes exactly, so a cue at 4.999 is probably meant to be at 4.999 and its loop should stay 5 seconds long. I put the rounding in a helper that takes the last cue, the unit and the allowance, so both branches share one formula and the examples with 2-second bars can sit beside it. Those examples still hold: 5.0 and 4.0 both give three bars, 6 seconds.

The second fault is in resolve(). It clears `cues_` and refills it, but leaves `next_`, `cycleStart_` and `loopSeconds_` as they were. Suppose a first list of two cues has been handed out without a loop, so `next_` is 2, and then a list with cues at 0, 1 and 2 seconds is resolved on the same object. With the clock started again, advance(2.0) today begins at the third cue and returns only that one. With the cursor set back to 0, it returns all three.

A leftover loop is no better. An old `loopSeconds_` was rounded from the last cue of a list that is gone, so it may be shorter than the new list, and an old `cycleStart_` shifts every comparison with the clock. I therefore reset all three where the cues are cleared. This happens before any cue is checked, so a list that resolves only in part also starts cleanly.

Recomputing the loop automatically for the new list would be friendlier, but the object stores only the rounded length and not the tempo behind it, so it cannot tell bars from seconds. Dropping the loop is the honest choice, and the comment at the top should say that loop() has to be called again for each list. The play session already resolves first and then calls loop(), so its order of calls still works. The comment about `cycleStart_` staying 0 without a loop also needs its reason stated, because that now rests on resolve().

The allowance has costs. A last cue placed on purpose less than 5 ms before a bar line gains a bar, which I accept because the alternative is a restart almost on top of it. At 48,000 bpm and above the allowance is at least a whole bar and would add bars, but no musical tempo comes near that.

Tests should pin down loopSeconds() at 130 bpm for last cues at 3.69 and 3.70, both three bars, and at 3.5, still two. A last cue at 4.999 with bpm 0 should give 5 seconds. A further test should play one list with a loop, resolve another on the same object, and check that loopSeconds() is 0 and that the new cues come out from the first one with the clock starting at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed cue list into cues bound to plugin parameter indices, then hands them out by
- * elapsed seconds, once or over and over. resolve() refills the stored cues and must come first.
- * loop() sets the cycle length from the last stored cue. advance() keeps a cursor and a cycle
+ * elapsed seconds, once or over and over. resolve() refills the stored cues and must come first; it
+ * also puts the cursor back to the first cue and drops an earlier loop, so loop() has to be called
+ * again for each list. loop() sets the cycle length from the last stored cue; with a tempo, a cue
+ * a few milliseconds short of a bar line counts as on it. advance() keeps a cursor and a cycle
  * start between calls, so each cue is handed out once per cycle and the caller receives them as a
  * batch per frame.
  */
@@ -14,11 +16,33 @@
 
 namespace host {
 
+namespace {
+
+// Bar lines seldom fall on short decimals: at 130 bpm the second one lies at 3.6923... s, which a
+// person writes as 3.69 or 3.692. Rounding to hundredths moves a time by at most this many seconds.
+constexpr double kBarLineSlack = 0.005;
+
+// The length of a cycle of whole units that ends after the last cue. A cue up to `slack` seconds
+// short of the start of a unit counts as lying on it.
+double cycleLength(double last, double unit, double slack) {
+    // Rounds up past the last cue: last cue at 5.0 with 2 s bars gives 2 + 1 = 3 bars, 6 s; a cue
+    // on 4.0, or written just short of it, still gets a whole bar after it, 6 s.
+    return (std::floor((last + slack) / unit) + 1.0) * unit;
+}
+
+}  // namespace
+
 bool LiveCues::resolve(const CueList& list, const std::vector<ParameterInfo>& params,
                        std::vector<std::string>* errors, std::vector<std::string>* warnings) {
     // Cues that resolve are kept even when others fail, so a false result still leaves a playable
     // partial list.
     cues_.clear();
+    // The cursor, the cycle start and the loop length belong to the list being replaced. The new
+    // one plays from its first cue, against a clock that starts at 0, and once until loop() is
+    // called for it.
+    next_ = 0;
+    cycleStart_ = 0.0;
+    loopSeconds_ = 0.0;
     bool good = true;
     // A file of many mistakes gives its first few and one line counting the rest.
     ErrorLines mistakes(errors), notes(warnings);
@@ -64,11 +88,13 @@
 void LiveCues::loop(double bpm) {
     // The last stored cue marks the end of the file; with no cues the loop is one unit.
     const double last = cues_.empty() ? 0.0 : cues_.back().seconds;
-    // One bar of four beats: at 120 bpm, 240 / 120 = 2 seconds.
-    const double unit = bpm > 0.0 ? 240.0 / bpm : 1.0;
-    // Rounds up past the last cue: last cue at 5.0 with 2 s bars gives floor(2.5) + 1 = 3 bars, 6
-    // s; a cue exactly on 4.0 still gets a whole bar after it, 6 s.
-    loopSeconds_ = (std::floor(last / unit) + 1.0) * unit;
+    if (bpm > 0.0) {
+        // One bar of four beats: at 120 bpm, 240 / 120 = 2 seconds.
+        loopSeconds_ = cycleLength(last, 240.0 / bpm, kBarLineSlack);
+    } else {
+        // Whole seconds can be written exactly, so a cue at 4.999 is taken at its word: 5 s.
+        loopSeconds_ = cycleLength(last, 1.0, 0.0);
+    }
 }
 
 std::vector<LiveCue> LiveCues::advance(double seconds) {
@@ -91,7 +117,8 @@
             next_ = 0;
         }
     }
-    // Without a loop cycleStart_ stays 0, so cue times are compared with the clock directly.
+    // resolve() sets cycleStart_ to 0 and only a loop moves it, so without a loop cue times are
+    // compared with the clock directly.
     for (; next_ < cues_.size() && cues_[next_].seconds <= seconds - cycleStart_; ++next_)
         due.push_back(cues_[next_]);
     return due;
